The study form tests pin down what viewing a patient lists, but not what viewing the recent imports lists. A wrong order, or an entry missing from the archive that still gets a row, would pass unnoticed. Check that ViewRecent shows the form, lists the archived studies newest first, skips an import the archive does not hold, and puts a re-imported series first next time.

The fixture's ListSize helper only returns how many children listVisibleStudies holds. That is enough to see a list fill up or become empty, but it cannot tell which studies are in it or in what order. For ViewRecent, the order is the main promise: VisibleStudiesForm documents the recent list as newest first, with entries not found in the archive tree skipped. With two archived studies "3.1" and "3.2", ListSize gives the same count whether "3.2" comes before "3.1" or after it.

I therefore want a second helper beside ListSize that reads the list's meaning. Each study has a StudySummary as its head row, and that class exposes GetStudy. Walking CopyChildren, keeping the children that cast to StudySummary and collecting their StudyInstanceUID gives the listed studies from top to bottom. The preview rows and gaps drop out because the cast returns empty for them. I prefer this to comparing row names, since those are an internal detail of the form, while the UID is what the test itself assigns.

The times must be under the test's control. RecentImports keeps whole seconds, so consecutive additions with the system clock would probably share a time, and their order would then depend on the key. SetClock solves this, and the fixture's TearDown already restores the system clock. Each clock captures its number by value, so it refers to no local variable that could be gone by the time the clock is replaced.

The series of "3.1" is imported at 100 and that of "3.2" at 200. Between them, at 150, comes a series of study "1.3", which belongs to the fixture's patient and is never added to the archive. The first ViewRecent must give "3.2", "3.1", with no "1.3". Importing the first series again at 300 must make the next ViewRecent give "3.1", "3.2". Checking both orders matters: the first one alone would also pass for a list sorted by descending key, and the second one alone for a list sorted by ascending key. Because the comparison covers the whole vector, it also fails if the second listing is appended to the first instead of replacing it.

The listing runs on a detached task, so the comparison has to sit inside WaitFor. A half-built list simply does not match yet, and the copy of the children is taken under the child list's own lock. The visibility check can come straight after the call, because ViewRecent shows the form on the caller's thread. The second ViewRecent starts only after the first result has been seen, so the two tasks do not compete over which order is final. I leave the limit of ten rows out, because it is a separate rule. The comment at the top of the file sums up what the tests cover, so it should mention the recent imports too.

@@ -1,7 +1,8 @@
 // The study form around the list: its title, size and frame, the one shared
 // archival dialog, the close box through the mouse input thread (hidden,
 // list emptied on its task, out of the root), its tasks holding the form,
-// and closing the recent form while its list is being built.
+// the recent imports newest first, and closing the recent form while its
+// list is being built.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -34,6 +35,15 @@
     }
     static std::size_t ListSize(const PACSStudyForm& form) {
         return form.visibleStudies->listVisibleStudies->CopyChildren().size();
+    }
+    // The Study Instance UIDs of the listed summaries, from the top down.
+    static std::vector<String> ListedStudies(const PACSStudyForm& form) {
+        std::vector<String> uids;
+        for (const Control::ControlPtr& child : form.visibleStudies->listVisibleStudies->CopyChildren()) {
+            const auto summary = std::dynamic_pointer_cast<StudySummary>(child);
+            if (summary) uids.push_back(summary->GetStudy()->GetTag(DicomTags::StudyInstanceUID));
+        }
+        return uids;
     }
 
     ImportDicomPatient::Pointer patient;
@@ -89,6 +99,32 @@
     form->ViewPatient(nullptr);
     EXPECT_TRUE(form->IsHidden());
     ASSERT_TRUE(WaitFor([&] { return ListSize(*form) == 0; }));
+}
+
+TEST_F(StudyForm, ViewRecentShowsTheFormAndListsTheArchivedImportsNewestFirst) {
+    const auto archived = MakePatient("ANON1", "Anon");
+    const String first = AddSeriesTo(AddStudyTo(archived, "3.1"), "RTSTRUCT", 1)->GetSeriesKey();
+    const String second = AddSeriesTo(AddStudyTo(archived, "3.2"), "RTDOSE", 1)->GetSeriesKey();
+    archive->AddPatient(archived);
+    // Of a patient that is not in the archive tree.
+    const String unfiled = AddSeriesTo(AddStudyTo(patient, "1.3"), "RTDOSE", 1)->GetSeriesKey();
+    const auto importAt = [](std::int64_t seconds, const String& key) {
+        RecentImports::SetClock([seconds] { return seconds; });
+        RecentImports::Add(key);
+    };
+    importAt(100, first);
+    importAt(150, unfiled);
+    importAt(200, second);
+
+    const auto form = PACSStudyForm::Create("PACSStudyForm_0", 20, 30, 1020, 600);
+    doc->AddChild(form);
+    form->ViewRecent();
+    EXPECT_FALSE(form->IsHidden());
+    ASSERT_TRUE(WaitFor([&] { return ListedStudies(*form) == std::vector<String>{"3.2", "3.1"}; }));
+    // Imported again, the older series leads the next listing.
+    importAt(300, first);
+    form->ViewRecent();
+    EXPECT_TRUE(WaitFor([&] { return ListedStudies(*form) == std::vector<String>{"3.1", "3.2"}; }));
 }
 
 TEST_F(StudyForm, TheCloseBoxHidesTheFormEmptiesItsListAndTakesItOutOfTheRoot) {
